While the pause panel is up, the hint button works out the price of a hint several times a frame, both when it decides whether it can be clicked and when it writes its caption. It does so even while a search is running or an answer is showing, when the price cannot matter. The caption is also assembled from several temporary strings on every frame. Please cut this repeated per-frame work. The button must stay clickable in the same situations as today, and its captions and their colours must not change.

The hint button's step and draw run on every frame the pause panel is up, so anything wasteful in them repeats for as long as the player looks at the panel. The repeated cost here is `price()`. It depends on how many hints the attempt has already given, so it has to find the game controller each time, probably by walking the world's entities. One such query is cheap enough, but asking the same question several times within a frame gains nothing.

In `step`, `affordable` is computed before `now` is tested, so `price()` runs even when the button is thinking or has its answer. In both states `clickable` comes out as 0 whatever the price is. In `draw`, the chain of conditions calls `price()` once to compare it with the coins, again to see whether the hint is free, and a third time to print the number. Nothing between those calls changes the number of hints given, so the three results are always equal.

Take a player with 25 coins, a build price of 10 and one hint already given, with the button ready. At present `step` calls `price()` once and `draw` calls it three times, which makes four calls a frame to learn the number 10. With the new code, `step` sees that 25 covers the build's price and does not call `price()` at all, and `draw` calls it once. The button is clickable and the caption shows 10 and the coins text in yellow, both before and after.

The shortcut in `step` relies on a hint costing either nothing or `build().hint_price`. A player who holds the full price can therefore afford the hint in either case. A player who holds less still needs the real answer, because the attempt's first hint is free. With 4 coins and no hint given yet, the first comparison fails, `price()` returns 0, and the button is clickable as it is today. Dropping that second comparison would wrongly lock the free hint for a poor player. I put the test in a lambda behind `now == state::ready`, so that a thinking or answered button evaluates neither comparison.

In `draw`, I keep the thinking and refusal branches first and move the remaining three cases into one `else` that reads the price into a local `cost`. The order of the tests stays the same: too few coins, then free, then the priced caption. An answered button whose outcome is a move still falls through to these cases, as it does now, so it keeps showing the price of the next hint while the panel leaves.

The caption itself is the other per-frame cost. Today `line` receives a copy of a message or a chain of concatenations, and the last call then joins the hint label, a separator and `line` into yet another string. I start one string with the label and the separator, and append whichever text applies. `message` returns a reference, so appending copies its characters straight into the caption with no intermediate string. The resulting characters are identical, including the single space between the number and the coins text.

I considered remembering the price or the finished caption between frames. That would need new members on the button, and also a rule for refreshing them when the coins, the hint count or the message table change. Locals that live for one call avoid stale values entirely, and they already reduce the work to at most one price query in `step` and one in `draw`. The picture lookup for the dimmed overlay stays as it is, since it is a single lookup by name and is skipped when the button is clickable.

A test should pin down behaviour rather than count calls. It should check that `clickable` is 1 for a ready button with no coins and no hint given, 0 once a hint has been given and the coins are one short of the price, and 1 when the coins equal the price exactly. It should also check that the button is not clickable while thinking, however many coins there are. For the captions, the free, short-of-coins and priced cases are worth comparing as whole strings together with their colours, because the way they are assembled is what changes.

@@ -60,8 +60,13 @@
 }
 
 void gp_hint::step() {
-  const bool affordable = glob(w()).coins >= price();
-  clickable = now == state::ready && affordable ? 1 : 0;
+  // A hint costs nothing or the build's price, so coins enough for that price settle it without
+  // looking the controller up; a button that is not ready need not ask at all.
+  const auto affordable = [this] {
+    const double coins = glob(w()).coins;
+    return coins >= build().hint_price || coins >= price();
+  };
+  clickable = now == state::ready && affordable() ? 1 : 0;
   if (!truthy(clickable)) pressed = 0;
 }
 
@@ -138,29 +143,38 @@
   if (!truthy(clickable) && now != state::answered) {
     g.sprite(art_registry::get().picture(art::switch_off), 0, x, y, xscale, yscale, 0, tint, alpha);
   }
-  std::string line;
+  const world& wd = w();
+  // Made anew every frame the panel is up, so it is one string that the texts are added to.
+  std::string caption = message(wd, help_messages.hint);
+  caption += ": ";
   colour col = c_white;
   using kind = solver::hint_answer::kind;
   if (now == state::thinking) {
-    line = message(w(), help_messages.thinking);
+    caption += message(wd, help_messages.thinking);
   } else if (now == state::answered && answer.outcome != kind::move) {
     col = c_red;
-    line = message(w(), answer.outcome == kind::no_line           ? help_messages.no_line
-                        : answer.outcome == kind::nothing_to_turn ? help_messages.nothing_to_turn
-                                                                  : help_messages.no_proof);
-  } else if (glob(w()).coins < price()) {
-    col = c_red;
-    line = message(w(), help_messages.short_of_coins);
-  } else if (price() == 0) {
-    line = message(w(), help_messages.free);
+    caption += message(wd, answer.outcome == kind::no_line           ? help_messages.no_line
+                           : answer.outcome == kind::nothing_to_turn ? help_messages.nothing_to_turn
+                                                                     : help_messages.no_proof);
   } else {
-    line = std::to_string(price()) + " " + message(w(), help_messages.coins);
-    col = c_yellow;
+    // The price looks the controller up: asked once, and only where the caption depends on it.
+    const int cost = price();
+    if (glob(wd).coins < cost) {
+      col = c_red;
+      caption += message(wd, help_messages.short_of_coins);
+    } else if (cost == 0) {
+      caption += message(wd, help_messages.free);
+    } else {
+      caption += std::to_string(cost);
+      caption += ' ';
+      caption += message(wd, help_messages.coins);
+      col = c_yellow;
+    }
   }
   g.set_font(font_role::small_menu);
   g.set_halign(halign::center);
   g.set_valign(valign::top);
-  text_sourronded(g, x, y + 66, message(w(), help_messages.hint) + ": " + line, col);
+  text_sourronded(g, x, y + 66, caption, col);
 }
 
 void gp_hint::removed() {
